An export can list the targets it wants with --targets or get every target in the build, but it cannot leave one out without naming all the others. Add --skip TARGET[,TARGET...] for an export without --targets, refusing unknown names and a skip that leaves nothing. The usage text should show it, and show --targets as optional.

When --targets is absent, export_command fills names from kTargets and then from export_targets(), so the default is all or nothing. Someone who wants everything except one target has to type the rest of the list, and that typed list silently misses any target the build gains later. The usage line does not help either: it prints --targets without brackets, although the code treats it as optional.

I make --skip subtract from the default list only. Combining it with --targets would add nothing, because a person who lists targets can simply omit one, and it would raise the question of what a name in both lists means. So a non-empty skip list together with a non-empty names goes to usage. Both options take the same comma-separated form, so one parsing branch can serve them, choosing the vector to fill by the option's name. Empty pieces between commas are still dropped for both.

The order of the checks matters. Each skipped name has to be looked up in the full default list before anything is removed; otherwise, repeating a name, as in --skip web,web, could look like an unknown target. A misspelt name must be refused, because ignoring it would export the very target the user meant to leave out. If the removal empties names, that is also a usage error, since an export that writes no target is surely a mistake. std::erase_if fits here, as the headers already rely on C++20 defaulted comparisons.

Take a build whose targets are web and linux-deb. Today --skip web reaches the branch for arguments starting with a dash and stops with "unknown option --skip". With the change, names becomes just linux-deb. --skip wbe stops with "--skip wbe: no such target", and --skip web,linux-deb stops because nothing is left. Tests should pin down those three cases, the refusal alongside --targets, and that an export with neither option still takes the whole list in the same order.

@@ -77,7 +77,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "infofile-brochure: " << problem << "\n"
-              << "usage: infofile-brochure export DIR --out FOLDER --targets TARGET[,TARGET...] [--drawn PICTURES]\n"
+              << "usage: infofile-brochure export DIR --out FOLDER [--targets TARGET[,TARGET...] | --skip TARGET[,TARGET...]]\n"
+              << "                                [--drawn PICTURES]\n"
               << "       targets in this build:";
     for (const Target& t : kTargets) std::cerr << " " << t.name;
     for (const ExportTarget& t : export_targets()) std::cerr << " " << t.name;
@@ -97,7 +98,7 @@
 
 int export_command(int argc, char** argv, int first, const ExportTools& tools) {
     fs::path dir, out, drawn;
-    std::vector<std::string> names;
+    std::vector<std::string> names, skipped;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -106,10 +107,11 @@
         };
         if (a == "--out") out = value();
         else if (a == "--drawn") drawn = value();
-        else if (a == "--targets") {
+        else if (a == "--targets" || a == "--skip") {
+            std::vector<std::string>& into = a == "--skip" ? skipped : names;
             std::stringstream list(value());
             for (std::string t; std::getline(list, t, ',');)
-                if (!t.empty()) names.push_back(t);
+                if (!t.empty()) into.push_back(t);
         } else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
         else if (dir.empty()) dir = a;
         else usage("one brochure folder at a time");
@@ -119,10 +121,18 @@
     // The programs export starts work elsewhere than here (makensis from its
     // script's folder): they are given whole paths.
     out = fs::absolute(out);
-    // Without --targets, every target this build has.
+    // Without --targets, every target this build has but those --skip names.
     if (names.empty()) {
         for (const Target& t : kTargets) names.push_back(t.name);
         for (const ExportTarget& t : export_targets()) names.push_back(t.name);
+        for (const std::string& s : skipped)
+            if (std::find(names.begin(), names.end(), s) == names.end()) usage("--skip " + s + ": no such target");
+        std::erase_if(names, [&](const std::string& n) {
+            return std::find(skipped.begin(), skipped.end(), n) != skipped.end();
+        });
+        if (names.empty()) usage("--skip leaves no target to export");
+    } else if (!skipped.empty()) {
+        usage("--skip is for an export without --targets");
     }
     std::vector<const Target*> chosen;
     std::vector<const ExportTarget*> native;
